The rule for what still belongs to a burst is spelled out more than once in PressBursts. The distance allowed from the first press, for a mouse and for a tap, is written once to let a press continue the burst and again, inverted, to let a move end it. The double-click interval is likewise checked in two places. These copies must agree exactly at their limits, and nothing makes them do so. State the time rule and the distance rule once each, and keep every press, move and drag behaving exactly as today.

A burst has two limits, one in time and one in distance, and both are written out more than once. `continues` decides whether a press joins the burst, and `movedAway` decides whether a move ends it. They ask the same question about distance from opposite sides, yet each has its own copy of the arithmetic. The time limit stands in `continues` and again in the mouse move handling that holds back the hand's jitter between presses.

The distance copies are exact complements today. For a touch, `continues` requires the squared distance to be less than the square of `touchDoubleTapDistance`, and `movedAway` requires it to be greater than or equal. For a mouse, `continues` requires both axes to be at most `mouseDoubleClickDistance`, and `movedAway` requires either axis to exceed it. So the touch limit is exclusive and the mouse limit is inclusive, and that difference has to be repeated correctly in four comparisons.

Nothing is wrong in the results, so this is a matter of keeping them right. If someone adjusts one comparison and misses its counterpart, a move could end a burst at a position where a press would still have continued it, or the reverse. The header describes a single rule, with one interval and one distance for each kind of input, and the code should have one place for each to match.

I put the shared rules in small free functions inside the unnamed namespace, next to the other helpers there. `inTimeForABurst` takes the event's timestamp and the time of the last press. `nearEnoughForABurst` takes the first press's position, the position to judge, and whether the input is a touch. They need nothing from a `PressBursts` object, so the class declaration stays as it is, and `continues` and `movedAway` keep their signatures.

The obvious alternative is to have `movedAway` call `continues` and negate the result. That does not fit, because `continues` also compares the button and the timestamp, while a move has no button to match and should end the burst by distance alone. `movedAway` also returns false when there is no burst or when the input kinds differ, so a plain negation would turn those cases into true. Sharing only the distance test avoids both problems.

`dragsTheKeptPress` has a third copy of the per-axis comparison, this time against `startDragDistance`. The limit is a different one, so it must not go through the burst rule, but the geometry is identical: the press is a drag once either axis exceeds the distance. I therefore split the per-axis test into `withinOnEachAxis`, which takes the distance as a parameter. The mouse branch of `nearEnoughForABurst` uses it with the double-click distance, and `dragsTheKeptPress` negates it with the drag distance.

A mouse example shows the inclusive limit. Suppose `mouseDoubleClickDistance` is 5 and the first press is at (100, 100). At (105, 100) the present `continues` sees 5 <= 5 on x and 0 <= 5 on y, so its distance test passes, and `movedAway` sees 5 > 5 and 0 > 5, so it returns false. With the shared function, `nearEnoughForABurst` returns true, and its negation in `movedAway` is false. At (106, 100) the results flip in both versions: a press no longer continues the burst, and a move ends it.

A tap example shows the exclusive limit. Suppose `touchDoubleTapDistance` is 10 and the second position is 6 and 8 away on the two axes. The squared distance is 100 and so is the squared limit, so the present `continues` fails on 100 < 100 and `movedAway` succeeds on 100 >= 100. The shared function keeps the strict comparison, returns false, and gives both callers the same answers as before. Using `withinOnEachAxis` for taps as well would wrongly accept this position, so the touch branch keeps its own formula.

The time rule has a detail worth preserving: the timestamps are `quint64`, so subtracting a later `lastAt` from an earlier timestamp wraps to a huge value. Both present copies compare the order before they subtract, and `inTimeForABurst` does the same. With an interval of 400 and a last press at 1000, an event at 1399 is in time, one at 1400 is not, and one at 990 is rejected by the order check, exactly as now.

In the mouse move case the order of the conditions matters for another reason. `shownLayers` is a non-const member function, and it probably does more than read, so it should run only when it does today. It stays last in the conjunction, after the check for a burst, the check that the burst is not a touch one, and the time check. The one difference is that the interval is now fetched from the style hints only when a mouse burst exists, which has no effect on the result.

`continues` then becomes one conjunction: same kind of input, same button, in time, near enough. `movedAway` becomes a burst of the same kind that the position is not near enough to. In both, the checks that protect the later ones still come first, so `burst_` is never dereferenced when it is empty. `dragsTheKeptPress` keeps its early return for a missing kept press or a button that is no longer held, and only the comparison after it changes.

Tests should pin the limits, since that is where a slip would show. For a mouse, a second press exactly at the double-click distance on one axis should still join the burst, and one pixel more should not. For a tap, a press exactly at the double-tap distance should start a new burst. An event exactly one interval after the last press should count as too late, and a kept press should become a drag only beyond `startDragDistance`, not at it. All of these hold with the present code too, so they can be written against it first.

@@ -128,6 +128,32 @@
     return drag == nullptr || !drag->property("active").toBool();
 }
 
+// Whether an event at `timestamp` comes soon enough after the last press of a burst, at `lastAt`,
+// to belong to the burst: not before that press, and less than the double-click interval after it.
+bool inTimeForABurst(quint64 timestamp, quint64 lastAt) {
+    const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return timestamp >= lastAt && timestamp - lastAt < interval;
+}
+
+// Whether `at` is at most `distance` away from `from` on each axis.
+bool withinOnEachAxis(QPointF from, QPointF at, double distance) {
+    const QPointF apart = at - from;
+    return std::abs(apart.x()) <= distance && std::abs(apart.y()) <= distance;
+}
+
+// Whether `at` is near enough to the first press of a burst, at `first`, to belong to the burst:
+// for a mouse, within the double-click distance on each axis; for a tap, less than the double-tap
+// distance away in a straight line.
+bool nearEnoughForABurst(QPointF first, QPointF at, bool touch) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (!touch) {
+        return withinOnEachAxis(first, at, hints->mouseDoubleClickDistance());
+    }
+    const QPointF apart = at - first;
+    const double distance = hints->touchDoubleTapDistance();
+    return apart.x() * apart.x() + apart.y() * apart.y() < distance * distance;
+}
+
 } // namespace
 
 void PressBursts::watch(QQuickWindow* window) {
@@ -204,31 +230,14 @@
 }
 
 bool PressBursts::continues(const Burst& burst, const Press& press) {
-    const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    if (burst.first.touch != press.touch || burst.first.button != press.button ||
-        press.timestamp < burst.lastAt || press.timestamp - burst.lastAt >= interval) {
-        return false;
-    }
-    const QPointF apart = press.globalAt - burst.first.globalAt;
-    if (press.touch) {
-        const double distance = QGuiApplication::styleHints()->touchDoubleTapDistance();
-        return apart.x() * apart.x() + apart.y() * apart.y() < distance * distance;
-    }
-    const double distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    return std::abs(apart.x()) <= distance && std::abs(apart.y()) <= distance;
+    return burst.first.touch == press.touch && burst.first.button == press.button &&
+           inTimeForABurst(press.timestamp, burst.lastAt) &&
+           nearEnoughForABurst(burst.first.globalAt, press.globalAt, press.touch);
 }
 
 bool PressBursts::movedAway(QPointF globalAt, bool touch) const {
-    if (!burst_.has_value() || burst_->first.touch != touch) {
-        return false;
-    }
-    const QPointF apart = globalAt - burst_->first.globalAt;
-    if (touch) {
-        const double distance = QGuiApplication::styleHints()->touchDoubleTapDistance();
-        return apart.x() * apart.x() + apart.y() * apart.y() >= distance * distance;
-    }
-    const double distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    return std::abs(apart.x()) > distance || std::abs(apart.y()) > distance;
+    return burst_.has_value() && burst_->first.touch == touch &&
+           !nearEnoughForABurst(burst_->first.globalAt, globalAt, touch);
 }
 
 QObject* PressBursts::layerClosedByAPressAt(QPointF sceneAt) const {
@@ -304,9 +313,8 @@
     if (!kept_.has_value() || !held.testFlag(kept_->button)) {
         return false;
     }
-    const double distance = QGuiApplication::styleHints()->startDragDistance();
-    const QPointF apart = globalAt - kept_->globalAt;
-    return std::abs(apart.x()) > distance || std::abs(apart.y()) > distance;
+    return !withinOnEachAxis(kept_->globalAt, globalAt,
+                             QGuiApplication::styleHints()->startDragDistance());
 }
 
 void PressBursts::handOnTheKeptPress(Qt::MouseButtons held) {
@@ -430,9 +438,9 @@
         }
         // The hand's jitter between the presses of a burst that opened or closed a layer: it
         // moves no highlight in what opened either.
-        const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        return burst_.has_value() && !burst_->first.touch && mouse->timestamp() >= burst_->lastAt &&
-               mouse->timestamp() - burst_->lastAt < interval && shownLayers() != burst_->layers;
+        return burst_.has_value() && !burst_->first.touch &&
+               inTimeForABurst(mouse->timestamp(), burst_->lastAt) &&
+               shownLayers() != burst_->layers;
     }
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
